The Mox transfer benchmark times a 1024-step program write and its read-back only as one run, so its ratios against the bare replay cannot say which direction a slowdown comes from. Please add a `--halves` command-line option that also measures the write alone and the read-back alone. Each should be compared with a bare-socket replay of its own exchange and reported as its own figure, with its line, query and connection counts on stderr. If a half's recording transfer fails, its figure should read as missing. Without the option, the benchmark should report what it does today.

The timed body of this benchmark is `writeRead`. It calls `WriteProgram`, then `ReadProgram`, joins the two with `&&` and returns one bool. `measureInterleaved` times that call as a whole, so both existing figures, `mox_write_read_1024_vs_bare_replay` and `mox_write_read_1024_painting_vs_bare_replay`, mix the two directions.

The two directions probably cost quite different things. A write is likely mostly commands that need no answer, while a read-back is likely dominated by queries that each wait for a reply. If one direction gets slower, the combined ratio moves by a diluted amount and does not say where to look.

Some invented times show the effect. Suppose the bare replay needs 20 ms for each direction, and the driver needs 22 ms to write and 38 ms to read. The present code can only report 60 / 40, which is 1.5. With the halves measured separately, the write gives 22 / 20 = 1.1 and the read gives 38 / 20 = 1.9, which points straight at the reader.

Each half has to be compared with a replay of its own exchange. Dividing a write-only time by the time of the full replay would give a number that means nothing. `takeSessions` already turns whatever the transcript holds since its last clear into replay sessions, so I can clear the transcript, run one half, and take the sessions. `WriteProgram` is documented to open and close the link itself, and the read-back probably does the same, so each half should come out with its own connection and replay cleanly on its own.

To run a half alone I need it as a callable, so I move the two driver calls out of `writeRead` into `writeTable` and `readTable`, and `writeRead` calls both. The combined run and the halves then exercise exactly the same calls. The conditions stay as they are: any non-zero result of `WriteProgram` counts as success, and the read-back still has to succeed with `read.stepCount == 1024`. The read is still skipped when the write fails.

I considered giving `writeRead` a parameter that selects the part to run, but that function also stores `b.lines`, which the closing stderr message prints as the lines in a timed transfer beside the algorithm's count for a whole transfer. If a half wrote to `b.lines`, a run with `--halves` would show the read-back's line count against the full expectation and look like a fault. Keeping the halves out of `writeRead` means `b.lines` still describes the last complete transfer.

I also considered splitting the existing recording into a write part and a read part and joining them again for the combined replay. That would save one extra transfer per half, but it would make the existing figures depend on the joined sessions being identical to the ones recorded in one go. Recording each half separately, and only when asked, leaves the established figures on the same footing as before.

`measureHalf` does the recording and then calls `measureInterleaved` with a single contender, so the number of rounds and the use of the fastest run are the same as for the combined figures. The timed lambda clears the transcript before the half runs, just as `writeRead` does inside its timed region, so the replay's entries do not pile up over the rounds and the overhead is comparable. I leave the window-keeping pump out of the halves: they answer which direction is slow, and the painting variant stays a question for the whole transfer.

A failed recording needs care. An empty or partial transcript would still replay quickly and give a ratio that looks real. So when the recording transfer fails, `measureHalf` says so on stderr, prints the figure as `missing` in the same `IVRA_FIGURE` form that `measureInterleaved` uses, and returns without measuring. As with the combined measurement, whose return value `main` does not use, such a failure does not alter the exit status by itself.

Order matters as well. The write half runs before the read half, and the complete transfers come before both, so program 1 should already hold the 1024 steps when the read-back is recorded. The halves also have to finish before `reportValues`, because it prints only the values added up to that point. The identity query should no longer be pending by then, so it should not appear in either half's transcript.

The count of queries currently sits in a loop in `main` and prints a line starting with `replayed:`. The same summary is useful for each half, because it shows how query-heavy each direction is. I move it into `printReplay`, which takes the label as an argument; passing `"replayed"` for the combined sessions gives the same text as today. The halves use their figure name as the label, so the stderr lines can be matched to the figures.

The option is a plain check for `--halves` in the application's arguments. With no arguments the check is false and the same two ratios are measured; with `--halves` the ratios `mox_write_1024_vs_bare_replay` and `mox_read_1024_vs_bare_replay` follow them. Other arguments are still ignored. A check should pin down that a run without the option prints no half figures, that a run with it prints both, and that the line counts of the two halves add up to the count in the `replayed:` line.

@@ -5,6 +5,9 @@
 // opened. The same transfer again with the window-keeping pump installed,
 // as the program's user-interface thread runs it: each read then waits on the
 // link's helper thread.
+//
+// With --halves the write and the read-back are measured each on its own as
+// well, against the replay of that half's transcript.
 
 #include "platform/WaitPump.h"
 #include "support/Figures.h"
@@ -28,6 +31,20 @@
     QList<ivra::bench::ReplaySession> sessions;
 };
 
+// The halves of a transfer: the program written, and the program read back.
+bool writeTable(Bench& b)
+{
+    TransferSettings transfer;
+    transfer.AllDel = 0;
+    return b.mox.WriteProgram(stepsOf(b.table), ivra::bench::everyColumn(), transfer, nullptr) != 0;
+}
+
+bool readTable(Bench& b)
+{
+    ProgramReadBack read;
+    return b.mox.ReadProgram(1, ivra::bench::everyColumn(), read) && read.stepCount == 1024;
+}
+
 // One timed transfer: the program written and read back; with painting, as
 // the user-interface thread runs it, with the window-keeping pump installed.
 bool writeRead(Bench& b, bool painting)
@@ -36,12 +53,8 @@
         WaitPump::install(
             [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers); });
     }
-    TransferSettings transfer;
-    transfer.AllDel = 0;
     b.simulator->transcript().clear();
-    ProgramReadBack read;
-    const bool ok = b.mox.WriteProgram(stepsOf(b.table), ivra::bench::everyColumn(), transfer, nullptr) &&
-                    b.mox.ReadProgram(1, ivra::bench::everyColumn(), read) && read.stepCount == 1024;
+    const bool ok = writeTable(b) && readTable(b);
     b.lines = b.simulator->transcript().received().size();
     WaitPump::install({});
     return ok;
@@ -60,6 +73,38 @@
         }
     }
     return bytes;
+}
+
+// Prints what a replay of the sessions sends, after the label.
+void printReplay(const char* label, const QList<ivra::bench::ReplaySession>& sessions)
+{
+    int queries = 0;
+    for (const ivra::bench::ReplaySession& session : sessions) {
+        for (const ivra::bench::ReplayLine& line : session) {
+            queries += line.query ? 1 : 0;
+        }
+    }
+    std::fprintf(stderr, "%s: %d lines (%d queries) on %d connections\n", label, ivra::bench::lineCount(sessions),
+                 queries, int(sessions.size()));
+}
+
+// Records one half of the transfer and measures it against the replay of
+// that recording; the figure says "missing" when the recording failed.
+void measureHalf(Bench& b, const char* figure, bool (*half)(Bench&))
+{
+    b.simulator->transcript().clear();
+    if (!half(b)) {
+        std::fprintf(stderr, "%s: the transfer to replay failed\n", figure);
+        std::printf("IVRA_FIGURE %s: missing\n", figure);
+        return;
+    }
+    const QList<ivra::bench::ReplaySession> sessions = ivra::bench::takeSessions(b.simulator->transcript());
+    printReplay(figure, sessions);
+    ivra::bench::measureInterleaved(b.simulator->tcpPort(), sessions,
+                                    {ivra::bench::Contender{figure, [&b, half] {
+                                                                b.simulator->transcript().clear();
+                                                                return half(b);
+                                                            }}});
 }
 
 } // namespace
@@ -93,14 +138,7 @@
         bench.mox.ReadProgram(1, ivra::bench::everyColumn(), read);
         bench.sessions = ivra::bench::takeSessions(bench.simulator->transcript());
     }
-    int queries = 0;
-    for (const ivra::bench::ReplaySession& session : bench.sessions) {
-        for (const ivra::bench::ReplayLine& line : session) {
-            queries += line.query ? 1 : 0;
-        }
-    }
-    std::fprintf(stderr, "replayed: %d lines (%d queries) on %d connections\n", ivra::bench::lineCount(bench.sessions),
-                 queries, int(bench.sessions.size()));
+    printReplay("replayed", bench.sessions);
 
     ivra::bench::addValue("mox_write_read_1024_replay_line_difference",
                           double(ivra::bench::lineCount(bench.sessions) - lines));
@@ -110,6 +148,10 @@
         bench.simulator->tcpPort(), bench.sessions,
         {{"mox_write_read_1024_vs_bare_replay", [&bench] { return writeRead(bench, false); }},
          {"mox_write_read_1024_painting_vs_bare_replay", [&bench] { return writeRead(bench, true); }}});
+    if (app.arguments().contains(QStringLiteral("--halves"))) {
+        measureHalf(bench, "mox_write_1024_vs_bare_replay", writeTable);
+        measureHalf(bench, "mox_read_1024_vs_bare_replay", readTable);
+    }
     const int result = ivra::bench::reportValues();
     std::fprintf(stderr, "lines in a timed transfer: %d (algorithm %d); serial bytes %lld; messages %d\n", bench.lines,
                  lines, static_cast<long long>(bench.wireBytes), bench.notifier.count);
